The kill test only ever kills a game that began on a fresh store. A player whose game dies twice in a row is not covered: the second game starts on a store and WAL that the first kill left, and then dies as well. Cover that case with several kills in a row on one store. After each kill, the store must be sound and must hold every frame that the killed run reported finished, counted from the store that run started on. No game may take such a store for a damaged one. The existing kill test keeps all its checks.

The existing loop creates a folder for each kill, names a `progress.db` inside it that does not exist yet, and starts the game on that path. So every game that gets a SIGKILL here has created its own store. The kill lands on a database and a WAL that one process wrote from the beginning, which is the simplest history a store can have.

What is missing is the next step in that history. A game that starts after a kill finds a WAL that nobody folded back into the database, so SQLite has to recover it before the game reads its progress. If that second game is killed too, the files on disk are the work of two processes that both died. A finished frame could be lost there even though a single kill on a fresh store loses nothing, and no check pins this down today.

The obvious form is a chain: start the lake walk on a store, kill it, start it again on the same files, kill it again. I settle on three kills per chain. The first produces the leftover store, the second hits a game that recovered it, and the third hits a game whose store has already been through two kills. Longer chains mostly repeat the third case, so more chains with fresh draws seem a better use of the time than more kills in one chain.

The hard part is what to compare with. `References::At` runs the game for a given number of frames in an empty folder, so its answer is always the store of a game that began with nothing. Take a first run that reports 402 as its last frame, and a second run on the same store that reports 31. The rows for frame 31 of a fresh start lack whatever the first 402 frames saved, so a sound store would be reported as wrong as soon as the two differ.

The right reference for the second kill is therefore an uninterrupted run of 31 frames that starts on the same leftover files. I give `References` an optional `base` store and copy it into the reference folder before the run. With no `base` the class behaves as it does now, so the existing test gets the same references. In the example, the second kill is compared with frame 31 played on top of the first run's progress, or with frame 32 if that commit got through before the signal.

This relies on a run being repeatable from a given store as well as from an empty one. Both runs get the same seed, the same script and identical starting files, so I expect it to hold. The existing comparison also supports it: reference runs happen later than the killed run and still have to produce equal rows, so the rows probably carry no wall-clock time that a later start could read back.

The `base` files must stay exactly as the kill left them. `ReadStore` opens its file for reading and writing, and SQLite may fold the WAL into the database when the last connection closes. If I read the same copy that I later use as `base`, the reference would start on a tidied store while the killed game started on an untidied one. So each kill yields two copies: `left`, which no one opens and which serves the next kill as `base`, and `copy`, which is read and then ignored. `CopyStore` already takes the WAL along with the database.

I considered a cheaper check, namely that the quest count never drops along the chain. I reject it because it assumes how the walk changes that value when it starts from existing progress, and nothing here tells me that. It would also say nothing about the other rows. Comparing every row with a reference needs no knowledge of the game's rules, and the test already has `Differences` to explain a mismatch.

The reference has one blind spot. Suppose the second game wrongly decides that the leftover store is damaged, moves it aside and begins anew. The reference starts on an identical copy, so it would very likely do the same, and the two sets of rows would agree while the player's progress is gone. The existing test looks for a file with `.bad-` in its name after its restart, and the chain needs that same check after every kill. I turn the search into `MovedAside` so that both tests use one definition. For a folder holding `progress.db.bad-1` it returns true, and the chain fails even though the rows match.

The code that starts the game with a pipe, reads the reported frames, waits a random number of microseconds and sends the signal sits inside the loop body. The chain needs precisely that sequence, and a second copy would be about thirty lines of delicate process handling to keep in step. I move it into `RunAndKill`, which takes the folder, the store, the frame and the delay, and hands back the last reported frame.

That move has a GoogleTest catch. The sequence uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function they stand in, and this is why the helper has to return `void` and pass `last` back through a reference. A fatal failure in the helper no longer ends the test by itself, so each caller checks `HasFatalFailure()` straight afterwards and returns. A run that stops early or ends before the signal therefore still aborts the test with the same message, and `killed` is still counted only after a kill that worked.

The kill frame is drawn from 1 up to `kRunFrames - 100`, as in the existing test. Frame 0 would be tempting, since a kill during start-up is the likeliest to interrupt the recovery itself. But then the reference might have to be a run of zero frames, and I don't know what the game does when it is asked for that. A kill at frame 1 with a short delay is the earliest case that has a well-defined answer.

When a store in the chain matches neither the last reported frame nor the one after, the later kills of that chain would only start from a store already known to be wrong. So the chain stops there and the next one begins on a new store. The final expectation that `matched` equals `chains * kLinks` makes the shortfall visible as well. The name given to the hang guard is also the trace text, so a hang and a failed check both name the chain, the kill, the seed, the frame and the delay.

The cost is more game runs. Two chains in an ordinary run make six kills, each with one or two reference runs, and the sanitizer build makes one chain because its frames are slower. Under `WH_SOAK` forty chains give 120 kills. The references cannot be shared between the kills of a chain, because each of those kills has its own starting store, so a `References` object lives for just one kill. The guard is rearmed for each kill, so its 600 seconds cover one kill and its references, not a whole chain.

@@ -5,6 +5,9 @@
 // uninterrupted run of the same seed and script saves after a frame at or
 // after the last one the killed run reported finished (so no completed
 // frame's value was lost), and the game must start on it again cleanly.
+// A second test kills the game several times in a row on one store, each run
+// started on what the kill before it left, and compares each store with that
+// of an uninterrupted run started on the same leftover files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -80,15 +83,17 @@
 }
 
 // The store an uninterrupted run saves after `frame` frames, computed once
-// per frame.
+// per frame. The run starts on a copy of the store `base` (and its WAL), or
+// on no store at all when `base` is empty.
 class References {
   public:
-    explicit References(const fs::path& dir) : dir_(dir) {}
+    explicit References(const fs::path& dir, const fs::path& base = {}) : dir_(dir), base_(base) {}
     const Rows& At(int frame) {
         auto it = done_.find(frame);
         if (it != done_.end()) return it->second;
         const fs::path d = dir_ / ("ref" + std::to_string(frame));
         fs::create_directories(d);
+        if (!base_.empty()) CopyStore(base_, d / "progress.db");
         GameExit e = RunGameToEnd(d, RunArgs(d / "progress.db", frame));
         EXPECT_EQ(e.code, 0) << "reference run of " << frame << " frames: " << e.err;
         FileCheck c = ReadStore(d / "progress.db");
@@ -99,6 +104,7 @@
 
   private:
     fs::path dir_;
+    fs::path base_;
     std::map<int, Rows> done_;
 };
 
@@ -110,6 +116,48 @@
     for (auto& [k, v] : got)
         if (!want.count(k)) out += "  " + k + ": " + v + ", want absent\n";
     return out;
+}
+
+// Whether a game run in `run` took its store for a damaged one and moved it
+// aside.
+bool MovedAside(const fs::path& run) {
+    for (auto& f : fs::directory_iterator(run))
+        if (f.path().filename().string().find(".bad-") != std::string::npos) return true;
+    return false;
+}
+
+// Plays the lake walk on `store` and kills the game `delayUs` after it
+// reports `killFrame` finished; `last` gets the last frame it reported.
+// Callers check HasFatalFailure() afterwards.
+void RunAndKill(const fs::path& run, const fs::path& store, int killFrame, int delayUs, int& last) {
+    last = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<std::string> args = RunArgs(store, kRunFrames);
+    args.push_back("--progress-fd");
+    args.push_back(std::to_string(fds[1]));
+    const pid_t pid = StartGame(run, args, fds[1]);
+    ::close(fds[1]);
+    // Reads finished frames from the pipe until `until` (or its end).
+    std::string pending;
+    auto readFrames = [&](int until) {
+        char buf[256];
+        while (last < until) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) return;
+            pending.append(buf, static_cast<size_t>(n));
+            for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+                last = std::atoi(pending.substr(0, nl).c_str());
+        }
+    };
+    readFrames(killFrame);
+    ASSERT_GE(last, killFrame) << "the run stopped early: " << ReadAll(run / "stderr.txt");
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(pid, SIGKILL);
+    readFrames(INT32_MAX);  // what it reported before it died
+    ::close(fds[0]);
+    GameExit e = WaitGame(pid, run);
+    ASSERT_EQ(e.signal, SIGKILL) << "the run ended before the kill: " << e.err;
 }
 
 TEST(KilledGame, LeavesASoundStoreWithEveryFinishedFrameAndStartsAgainCleanly) {
@@ -132,34 +180,9 @@
         fs::create_directories(run);
         const fs::path store = run / "progress.db";
 
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::vector<std::string> args = RunArgs(store, kRunFrames);
-        args.push_back("--progress-fd");
-        args.push_back(std::to_string(fds[1]));
-        const pid_t pid = StartGame(run, args, fds[1]);
-        ::close(fds[1]);
-        // Reads finished frames from the pipe until `until` (or its end).
-        std::string pending;
         int last = 0;
-        auto readFrames = [&](int until) {
-            char buf[256];
-            while (last < until) {
-                const ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n <= 0) return;
-                pending.append(buf, static_cast<size_t>(n));
-                for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-                    last = std::atoi(pending.substr(0, nl).c_str());
-            }
-        };
-        readFrames(killFrame);
-        ASSERT_GE(last, killFrame) << "the run stopped early: " << ReadAll(run / "stderr.txt");
-        ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(pid, SIGKILL);
-        readFrames(INT32_MAX);  // what it reported before it died
-        ::close(fds[0]);
-        GameExit e = WaitGame(pid, run);
-        ASSERT_EQ(e.signal, SIGKILL) << "the run ended before the kill: " << e.err;
+        RunAndKill(run, store, killFrame, delayUs, last);
+        if (HasFatalFailure()) return;
         ++killed;
 
         const fs::path copy = run / "copy.db";
@@ -192,9 +215,7 @@
         EXPECT_EQ(ErrorLines(again.err), std::vector<std::string>{});
         EXPECT_EQ(NonFiniteTransforms(Json::parse(ReadAll(dump), nullptr, false)),
                   std::vector<std::string>{});
-        bool movedAside = false;
-        for (auto& f : fs::directory_iterator(run))
-            movedAside = movedAside || f.path().filename().string().find(".bad-") != std::string::npos;
+        const bool movedAside = MovedAside(run);
         EXPECT_FALSE(movedAside) << "the restarted game took the killed store for a damaged one";
         FileCheck after = ReadStore(store);
         EXPECT_EQ(after.integrity, "ok");
@@ -214,5 +235,56 @@
     EXPECT_EQ(restarted, kills);
 }
 
+TEST(KilledGame, KilledAgainOnTheStoreAKillLeftLosesNoFinishedFrame) {
+    const int chains = Count(2, 1, 40);
+    constexpr int kLinks = 3;  // kills in a row on one store
+    const uint64_t seed = Seed();
+    std::mt19937_64 random(seed);
+    TempDir dir("rekill");
+    int matched = 0;
+    HangGuard guard(600);  // a kill with its references
+
+    for (int i = 0; i < chains; ++i) {
+        const fs::path run = dir / ("chain" + std::to_string(i));
+        fs::create_directories(run);
+        const fs::path store = run / "progress.db";
+        fs::path base;  // what the kill before left; only ever copied, never opened
+        for (int k = 0; k < kLinks; ++k) {
+            const int killFrame = std::uniform_int_distribution<int>(1, kRunFrames - 100)(random);
+            const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
+            const std::string name = Str("chain ", i, " kill ", k, " (seed ", seed, "): after frame ",
+                                         killFrame, " + ", delayUs, " us");
+            SCOPED_TRACE(name);
+            guard.Case(name);
+            int last = 0;
+            RunAndKill(run, store, killFrame, delayUs, last);
+            if (HasFatalFailure()) return;
+            // The references start on the same files, so they would hide this.
+            EXPECT_FALSE(MovedAside(run)) << "the game took a killed store for a damaged one";
+
+            const fs::path left = run / ("left" + std::to_string(k) + ".db");
+            const fs::path copy = run / ("copy" + std::to_string(k) + ".db");
+            CopyStore(store, left);
+            CopyStore(store, copy);
+            const FileCheck c = ReadStore(copy);
+            EXPECT_EQ(c.integrity, "ok");
+            References refs(run / ("refs" + std::to_string(k)), base);
+            const Rows& atLastFrame = refs.At(last);
+            if (c.rows != atLastFrame && c.rows != refs.At(last + 1)) {
+                ADD_FAILURE() << "the store is neither that of frame " << last
+                              << " (the last reported) nor of the next; against frame " << last << ":\n"
+                              << Differences(c.rows, atLastFrame);
+                break;
+            }
+            ++matched;
+            base = left;
+        }
+        fs::remove_all(run);
+    }
+    std::printf("chains: %d of %d kills (seed %llu), stores equal to a finished frame's: %d\n", chains,
+                kLinks, static_cast<unsigned long long>(seed), matched);
+    EXPECT_EQ(matched, chains * kLinks);
+}
+
 }  // namespace
 }  // namespace wh::faults
